The hit tests only ask which object is topmost at a point, or which button a tap reaches. The event system also promises every element a point hits, topmost first, and no test here checks that list. It could come back in drawing order, or include objects the pointer should pass through, and these tests would still succeed. Please cover the full list for overlapping siblings, sorted canvases, pass-through groups (including a group that ignores its parents, and a disabled group) and nested masks. Also check that it agrees with the drawing order.

The comment at the top of the file describes the present method: hit tests ask for the topmost object at a point or tap there. The TopAt helper matches that. It turns the result of a topmost query into a path, or into an empty string for a miss. Everything beneath the winner is lost at that step, so a hit test written with TopAt can say nothing about the second or third object under the same point.

EventSystem makes a wider promise than that. Its header declares RaycastAll as every element the point hits, topmost first, next to RaycastTop. Those are two separate claims, one about membership and one about order. The membership claim can break while the top answer stays right, for example if a lower element is dropped. The order claim can break too if RaycastTop finds its answer by some route other than the first entry of the list.

The sorted-canvas test shows the gap well. With popup->sortingOrder at -1, TopAt(10, 10) must be "Canvas/Under", and with 5 it must be "Popup/Card". If RaycastAll returned elements in drawing order, the list for -1 would be Popup/Card followed by Canvas/Under, which is backwards. The present checks would still succeed, because they never look at that list. Requiring Canvas/Under and then Popup/Card for -1, and the reverse for 5, makes such a mistake fail.

I want a small helper beside TopAt, called AllAt, which returns the paths of the RaycastAll result in the order given. Paths suit this for the same reason they suit TopAt: a failed comparison prints names a person can read, and a miss becomes an empty vector. The file already has the Strings alias for a vector of strings, so whole stacks can be compared in one expectation, without indexing into the result or checking its size first.

An alternative is to make TopAt return the first entry of the list and drop the separate topmost query. I reject that, because it would stop testing RaycastTop, and RaycastTop is what the present expectations pin down. Keeping both queries also lets one check state that they agree. For the same reason the existing TopAt expectations stay exactly as they are, and the stack expectations stand beside them.

The sibling test can be sharpened where it stands. At (150, 150) both images are hit, so the stack is Canvas/Front and then Canvas/Back. At (350, 350) the hit already falls through to Canvas/Back, and the stack should hold that one path, because Caption is not a raycast target. This is stricter than the top check: it says the label is absent from the list altogether. After front->SetActive(false) the first point should give just Canvas/Back, and (900, 900) should give an empty list.

The pass-through group test uses taps at (200, 200), and there the stack explains the clicks. While the overlay blocks, the list is Canvas/Fade and then Canvas/Play, so the press has something above the button. Once blocksRaycasts is false, the list is Canvas/Play alone. Asking for the list before and after the flag changes ties the cause to the click results around it, and the taps stay untouched.

Groups have a further rule that deserves its own tree. The CanvasGroup header says a group with ignoreParentGroups stops the walk upward, and that a disabled group has no effect. So I want a Panel whose group lets the pointer through, a Card inside it with its own group, and an Icon inside Card, all over a Back image. At (50, 50) all four rectangles overlap. With Card's group in its default state, the list should be just Canvas/Back, because the group on Panel decides for everything below it.

When Card's group ignores its parents, the same point should give the Icon, then the Card, then Canvas/Back. Panel must still be missing from the middle of that list, and a topmost query could not show this. At (300, 300), outside Card's 200 units, only Canvas/Back remains. Disabling Panel's group should then put Canvas/Panel on top of Canvas/Back there. I also compare with CanvasGroup::BlocksRaycastsAt for Icon and Panel, so the single-object query and the hit test are held to the same rule.

The mask test covers a single mask: Wide is hit at x 100 and missed at x 600, where the mask has ended. The RectMask header says that nested masks clip to their intersection, and one mask cannot show that. Two overlapping masks can: Outer covers x from 0 to 300, and Inner, placed at 200 inside it with a width of 300, covers 200 to 500. The intersection is the strip from 200 to 300.

Wide starts at -200 inside Inner, so it runs from 0 to 900 on the canvas. That choice matters, because Wide's own rectangle then contains all the points I test, and only the masks can reject them. At x 100 the inner mask rejects it and at x 400 the outer one does, so each of those points catches an implementation that honours only one of the two masks. At x 250 both accept it. A Back image under everything shows that a clipped element vanishes from the list without taking the objects beneath it along.

The last case is about agreement. The ElementOrder header says the renderer and the event system share its order so that they cannot disagree. I want one tree mixing the features: a masked child, a later sibling, a pass-through overlay and a second canvas with sortingOrder 1. At (120, 120) the worked stack is Popup/Card, Canvas/Panel/Icon, Canvas/Panel/View/Wide and Canvas/Panel. That fixed value comes first, so a shared mistake in both routes does not pass simply because they match.

After the worked value, a grid of points compares RaycastAll with the collected elements that report a hit, taken in reverse. At each point RaycastTop must also match the front of the list, or be nothing when the list is empty. The grid starts at 25 and steps by 50, so no point falls on an edge, as every rectangle in the tree has its edges at multiples of 50. Its last coordinate is 425, past the 400-unit panel, so the empty answer is covered as well. A trace with the coordinates is needed, since a bare failure inside the loops would not say which point went wrong.

The rest of the care is in the numbers. The default screen matches the canvas reference size, so canvas units and pixels are the same and the points can be read straight off the rectangles. I also keep the points off rectangle edges, because whether an edge counts as inside is a separate question. The opening comment needs to mention the stack of objects under a point, since it would otherwise describe only part of what the hit tests ask.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a screen point hits and in what order, place and opacity elements are drawn.
  * Each test builds a small tree in the UiScene callback, keeping pointers to the objects it
- * changes later. Hit tests then ask for the topmost object at a point or tap there, while draw
- * tests walk the elements through ElementOrder and compare the results with worked values and with
- * the single-object queries.
+ * changes later. Hit tests then ask for the topmost object at a point, for the whole stack of
+ * objects under it, or tap there, while draw tests walk the elements through ElementOrder and
+ * compare the results with worked values and with the single-object queries.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     return top ? top->Path() : "";
 }
 
+// Gives the paths of everything the point hits, topmost first, so that a whole stack can be
+// compared at once. A miss gives an empty list.
+Strings AllAt(UiScene& ui, float x, float y) {
+    Strings paths;
+    for (const UiElement& e : ui.events->RaycastAll({x, y}))
+        paths.push_back(e.graphic->gameObject().Path());
+    return paths;
+}
+
 }  // namespace
 
 TEST(HitTest, LaterSiblingIsOnTopAndInactiveOrNonTargetsAreSkipped) {
@@ -54,9 +63,14 @@
     // (300..400) too, but with raycastTarget off the hit falls through to Back.
     EXPECT_EQ(TopAt(ui, 150, 150), "Canvas/Front");
     EXPECT_EQ(TopAt(ui, 350, 350), "Canvas/Back");
+    // The stack keeps the covered image below the front one and leaves the label out altogether.
+    EXPECT_EQ(AllAt(ui, 150, 150), (Strings{"Canvas/Front", "Canvas/Back"}));
+    EXPECT_EQ(AllAt(ui, 350, 350), Strings{"Canvas/Back"});
     front->SetActive(false);
     EXPECT_EQ(TopAt(ui, 150, 150), "Canvas/Back");
+    EXPECT_EQ(AllAt(ui, 150, 150), Strings{"Canvas/Back"});
     EXPECT_EQ(TopAt(ui, 900, 900), "");
+    EXPECT_TRUE(AllAt(ui, 900, 900).empty());
 }
 
 TEST(HitTest, HigherSortingOrderCanvasIsOnTopWhateverItsPlaceInTheScene) {
@@ -73,8 +87,10 @@
     // the answer.
     popup->sortingOrder = -1;
     EXPECT_EQ(TopAt(ui, 10, 10), "Canvas/Under");
+    EXPECT_EQ(AllAt(ui, 10, 10), (Strings{"Canvas/Under", "Popup/Card"}));
     popup->sortingOrder = 5;
     EXPECT_EQ(TopAt(ui, 10, 10), "Popup/Card");
+    EXPECT_EQ(AllAt(ui, 10, 10), (Strings{"Popup/Card", "Canvas/Under"}));
 }
 
 TEST(HitTest, GroupThatDoesNotBlockRaycastsLetsThePointerReachWhatIsBelow) {
@@ -91,7 +107,10 @@
     });
     ui.Tap(200, 200);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(AllAt(ui, 200, 200), (Strings{"Canvas/Fade", "Canvas/Play"}));
+    // Letting the pointer through takes Fade out of the stack, not just off its top.
     overlayGroup->blocksRaycasts = false;
+    EXPECT_EQ(AllAt(ui, 200, 200), Strings{"Canvas/Play"});
     ui.Tap(200, 200);
     EXPECT_EQ(clicks, Strings{"play"});
 }
@@ -122,6 +141,76 @@
     // has no graphic of its own that could answer instead.
     EXPECT_EQ(TopAt(ui, 100, 100), "Canvas/View/Wide");
     EXPECT_EQ(TopAt(ui, 600, 100), "");
+}
+
+TEST(HitTest, NestedMasksClipTheHitAreaToTheirIntersection) {
+    UiScene ui([&](Scene& s, GameObject& canvas) {
+        AddImage(s, "Back", &canvas, At(0, 0, 900, 300));
+        auto& outer = AddRect(s, "Outer", &canvas, At(0, 0, 300, 300));
+        outer.AddComponent<RectMask>();
+        auto& inner = AddRect(s, "Inner", &outer, At(200, 0, 300, 300));
+        inner.AddComponent<RectMask>();
+        AddImage(s, "Wide", &inner, At(-200, 0, 900, 300));
+    });
+    // Wide covers x 0..900, Outer shows 0..300 and Inner 200..500. Only 200..300 is in both masks;
+    // x 100 fails the inner one and x 400 the outer one. Back is under no mask and always hit.
+    EXPECT_EQ(AllAt(ui, 100, 100), Strings{"Canvas/Back"});
+    EXPECT_EQ(AllAt(ui, 250, 100), (Strings{"Canvas/Outer/Inner/Wide", "Canvas/Back"}));
+    EXPECT_EQ(AllAt(ui, 400, 100), Strings{"Canvas/Back"});
+}
+
+TEST(HitTest, GroupIgnoringItsParentsTakesThePointerInsideAPassThroughPanel) {
+    CanvasGroup *outer = nullptr, *inner = nullptr;
+    UiScene ui([&](Scene& s, GameObject& canvas) {
+        AddImage(s, "Back", &canvas, At(0, 0, 500, 500));
+        auto& panel = AddImage(s, "Panel", &canvas, At(0, 0, 500, 500));
+        outer = &panel.AddComponent<CanvasGroup>();
+        outer->blocksRaycasts = false;
+        auto& card = AddImage(s, "Card", &panel, At(0, 0, 200, 200));
+        inner = &card.AddComponent<CanvasGroup>();
+        AddImage(s, "Icon", &card, At(0, 0, 100, 100));
+    });
+    // Card's group blocks, but Panel's group above it still lets the pointer through.
+    EXPECT_EQ(AllAt(ui, 50, 50), Strings{"Canvas/Back"});
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(AllAt(ui, 50, 50),
+              (Strings{"Canvas/Panel/Card/Icon", "Canvas/Panel/Card", "Canvas/Back"}));
+    EXPECT_EQ(AllAt(ui, 300, 300), Strings{"Canvas/Back"});
+    // The single-object query agrees with the hit test.
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*ui.scene().Find("Canvas/Panel/Card/Icon")));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*ui.scene().Find("Canvas/Panel")));
+    // A disabled group has no effect, so Panel takes the pointer again.
+    outer->SetEnabled(false);
+    EXPECT_EQ(AllAt(ui, 300, 300), (Strings{"Canvas/Panel", "Canvas/Back"}));
+}
+
+TEST(HitTest, StackIsTheDrawnElementsUnderThePointInReverse) {
+    UiScene ui([&](Scene& s, GameObject& canvas) {
+        auto& panel = AddImage(s, "Panel", &canvas, At(0, 0, 400, 400));
+        auto& view = AddRect(s, "View", &panel, At(0, 0, 200, 400));
+        view.AddComponent<RectMask>();
+        AddImage(s, "Wide", &view, At(0, 0, 400, 400));
+        AddImage(s, "Icon", &panel, At(100, 100, 200, 200));
+        auto& fade = AddImage(s, "Fade", &canvas, At(0, 0, 400, 400));
+        fade.AddComponent<CanvasGroup>().blocksRaycasts = false;
+        auto& popup = s.CreateObject("Popup");
+        popup.AddComponent<RectTransform>();
+        popup.AddComponent<Canvas>().sortingOrder = 1;
+        AddImage(s, "Card", &popup, At(0, 0, 150, 150));
+    });
+    EXPECT_EQ(AllAt(ui, 120, 120), (Strings{"Popup/Card", "Canvas/Panel/Icon",
+                                            "Canvas/Panel/View/Wide", "Canvas/Panel"}));
+    // The grid keeps off every edge, which all lie on multiples of 50, and ends outside Panel.
+    for (float x = 25; x < 450; x += 50) {
+        for (float y = 25; y < 450; y += 50) {
+            SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+            Strings drawn;
+            for (const UiElement& e : ElementOrder::Collect(ui.scene()))
+                if (e.Hit({x, y})) drawn.insert(drawn.begin(), e.graphic->gameObject().Path());
+            EXPECT_EQ(AllAt(ui, x, y), drawn);
+            EXPECT_EQ(TopAt(ui, x, y), drawn.empty() ? std::string() : drawn.front());
+        }
+    }
 }
 
 TEST(DrawOrder, CanvasesThenDepthFirstWithAlphaMultipliedDownTheGroups) {
